Cover re-recording of bus fingerprints after a deliberate definition change.

The library lets a maintainer change a bus type on purpose and then record its fingerprints afresh, but no test follows that path with a definition that really changed. If re-recording kept a stale fingerprint, missed a type that nests the edited one, or altered the checksum words, blocks would get the wrong answer and the tests would still pass. We want that workflow pinned down: the renewed records, the written file, and the checksum answers afterwards, including for types that have no record or are given one.

The host's answer to a block rests on two things: the four checksum words must match the recorded ones, and the current definition must still have the recorded fingerprint. The second half is what makes an edited bus type come back as changed. There is also a deliberate route back to "unchanged", which is `recordFingerprints`. It is declared as taking each recorded type's fingerprint afresh from its current definition, and it is how the shipped file is meant to be regenerated after an intended change.

The regeneration check that compares `regenerated.toJsonText()` with `fileText(SFB_BUS_DEFINITIONS)` expects no difference at all. That is the right check for a consistent file, but a `recordFingerprints` that does nothing would satisfy it too, as long as the file is already correct. The interesting case is the one where the definitions have moved and the records have to follow them.

The answer table has a similar gap. One of its cases swaps a pair of elements twice in `GFLIB_DRAMP_T_FLT` and expects 1.0, so it reaches "unchanged" by undoing the edit. I want cases that reach the same answer by keeping the edit and accepting it, because that is what a maintainer actually does when a record changes on purpose.

For the starting point I choose `GMCLIB_2COOR_ALBE_T_F32`, with its element at index 1 retyped to `single`. This type is nested in `AMCLIB_BEMF_OBSRV_AB_T_A32`, and a fingerprint covers nested records written out in full, so one edit has to renew at least two records. An edit to a type that nothing nests would miss the mistake I worry about most, which is renewing the edited type but forgetting its holder. Several tests need this state, so it becomes a small helper, `editedAndRecorded`, next to `recordedWords`.

The main new test does not inspect that library directly. It sends it through `toJsonText` and `fromJsonText` first, because a renewed fingerprint is only useful once it is in the file that the next load reads. The alternative is one test on the library in memory and another on the round trip, but both would repeat the same comparisons. The cost is that a failure does not say at once whether recording or writing is at fault, and I accept that since the trace names the type concerned.

For every definition the test then makes three comparisons. The checksum must equal the shipped one, because recording concerns the fingerprint and the words belong to the generated blocks. The fingerprint must equal `busFingerprint` of the definition as it now stands. Finally, the fingerprint must agree with the shipped one exactly when the canonical text does. This last comparison catches both a record left stale and a record changed without reason, and it needs no hand-kept list of the types that nest the edited one.

That derived comparison has a weakness: if the edit somehow had no effect, every text would match and the loop would pass without testing anything. So I also check that the element's type reads back as `single`, and I name two types outright. The fingerprint of `AMCLIB_BEMF_OBSRV_AB_T_A32` must differ from the shipped one, while that of `GMCLIB_2COOR_SINCOS_T_F16` must be the same as before. Recording a second time must also leave the written content as it is, since nothing has changed in between.

The answer table gains four cases. With `GFLIB_CTRL_PI_P_AW_T_A32`, retyping the element at index 6 to `int16` and then recording must give 1.0 for the words in the shipped record. The holder of the nested record must likewise give 1.0 after `editedAndRecorded`. The words stay those of the shipped file in both cases, which confirms that a block generated earlier is accepted again once the new definition has been recorded.

The other two cases guard against recording being too generous. If the elements at index 0 and 1 of `GMCLIB_2COOR_ALBE_T_F32` are swapped after recording, the holder must answer 0.0, so recording is a snapshot and not a lasting permission. Asking about `GFLIB_FLEXRAMP_T_F32` with the words of `GFLIB_FLEXRAMP_T_FLT` must also answer 0.0 after recording, because a fresh fingerprint does not replace the comparison of the words.

The installed function refers to the library and does not take a copy of it, which is why later edits count. The existing test shows this in one direction: `GFLIB_CTRL_PID_P_AW_T_A32` answers 1.0, and after the elements at index 4 and 7 are swapped it answers 0.0. I add the step back. After `library.recordFingerprints()`, with no new installation, the same query must answer 1.0. A host that kept its own copy of the records at installation would pass the table, where installation comes last, but it would fail here.

A type without a record needs care, because recording afresh could easily be written as a loop over all definitions that creates whatever is missing. `USER_T` has no record and answers 0.0 for the words 0, 0, 0, 0. If recording created a record with default checksum words, those would be four zeros, and this same query would suddenly answer 1.0. So the test now records afresh, expects `record("USER_T")` to be null still, and asks again with the zeros, expecting 0.0.

The counterpart is a type that is given its record explicitly through `setRecord`. With the words 1, 2, 3, 4 and the fingerprint of the current definition, the query with 1, 2, 3, 4 answers 1.0 and the query with zeros answers 0.0. Resizing the only element to an array of 2 changes the canonical text, so the answer for 1, 2, 3, 4 becomes 0.0. Recording afresh brings it back to 1.0. This shows that a record added at run time follows the same rules as one loaded from the file.

I leave out what happens when fingerprints are recorded while some definition is incomplete or contains itself. `busFingerprint` raises for such a type, so recording probably raises too, but nothing states what the other records hold afterwards. A test would then fix behaviour that nobody has decided on. For the same reason I never write out a library whose records are stale: every library that goes through the text form here has just been recorded.

No existing expectation changes. The additions use the helpers already at hand, namely `edit`, `retype`, `swapElements`, `resize` and `ask`, together with functions that the library's header declares. The opening comment lists the subjects covered here, so it needs to mention recording as well. All the expected values follow from the declared behaviour of the library, so the tests should hold with the host code as it is, and a failure would point to a real defect in the regeneration path.

@@ -1,6 +1,7 @@
 // The host's bus definitions: reading them from the shipped file, making them known to a
-// model, the fingerprint of a definition, and the answer the host gives a block asking
-// whether a bus type is unchanged since the block was generated.
+// model, the fingerprint of a definition, recording the fingerprints afresh after a deliberate
+// edit, and the answer the host gives a block asking whether a bus type is unchanged since the
+// block was generated.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -114,6 +115,15 @@
           static_cast<double>(r->checksum[2]), static_cast<double>(r->checksum[3])};
 }
 
+// The shipped library after a deliberate change of a record that another one nests, with the
+// fingerprints recorded afresh from the definitions as they are then.
+BusLibrary editedAndRecorded() {
+  BusLibrary library = shipped();
+  edit(library, "GMCLIB_2COOR_ALBE_T_F32", retype(1, "single"));
+  library.recordFingerprints();
+  return library;
+}
+
 class BusLibraryTest : public ::testing::Test {
  protected:
   // Resetting on both sides keeps a checksum function installed by one test from answering in the
@@ -159,6 +169,36 @@
   // Compared as parsed JSON, so whitespace and key order in the file do not matter, only its
   // content.
   EXPECT_EQ(nlohmann::json::parse(regenerated.toJsonText()), nlohmann::json::parse(fileText(SFB_BUS_DEFINITIONS)));
+}
+
+// How the shipped file is regenerated after a deliberate change: the written file carries the
+// edited definition, the same checksum words, and a new fingerprint where the text changed.
+TEST_F(BusLibraryTest, RecordingAfreshRenewsTheFingerprintsOfChangedDefinitionsOnly) {
+  const BusLibrary library = BusLibrary::fromJsonText(editedAndRecorded().toJsonText());
+  ASSERT_EQ(library.definitions().size(), shipped().definitions().size());
+  EXPECT_EQ(library.definition("GMCLIB_2COOR_ALBE_T_F32")->elements.at(1).type, "single");
+  for (const BusDefinition& def : library.definitions()) {
+    SCOPED_TRACE(def.name);
+    const BusRecord* before = shipped().record(def.name);
+    const BusRecord* after = library.record(def.name);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->checksum, before->checksum);
+    EXPECT_EQ(formatFingerprint(after->fingerprint), formatFingerprint(busFingerprint(def.name, library.lookup())));
+    const bool sameText =
+        canonicalDefinition(def.name, library.lookup()) == canonicalDefinition(def.name, shipped().lookup());
+    EXPECT_EQ(after->fingerprint == before->fingerprint, sameText);
+  }
+  // Two types by name, so the loop above cannot pass on an edit that had no effect: the holder
+  // of the edited record is renewed, a type that does not nest it is not.
+  EXPECT_NE(library.record("AMCLIB_BEMF_OBSRV_AB_T_A32")->fingerprint,
+            shipped().record("AMCLIB_BEMF_OBSRV_AB_T_A32")->fingerprint);
+  EXPECT_EQ(library.record("GMCLIB_2COOR_SINCOS_T_F16")->fingerprint,
+            shipped().record("GMCLIB_2COOR_SINCOS_T_F16")->fingerprint);
+  // Recording a second time changes nothing more.
+  BusLibrary again = library;
+  again.recordFingerprints();
+  EXPECT_EQ(nlohmann::json::parse(again.toJsonText()), nlohmann::json::parse(library.toJsonText()));
 }
 
 TEST_F(BusLibraryTest, WrittenDefinitionsReadBackUnchanged) {
@@ -285,6 +325,23 @@
          edit(l, "GFLIB_DRAMP_T_FLT", swapElements(2, 3));
        },
        "GFLIB_DRAMP_T_FLT", recorded("GFLIB_DRAMP_T_FLT"), 1.0},
+      {"an edit recorded afresh answers unchanged",
+       [](BusLibrary& l) {
+         edit(l, "GFLIB_CTRL_PI_P_AW_T_A32", retype(6, "int16"));
+         l.recordFingerprints();
+       },
+       "GFLIB_CTRL_PI_P_AW_T_A32", recorded("GFLIB_CTRL_PI_P_AW_T_A32"), 1.0},
+      {"a nested edit recorded afresh covers the record holding it",
+       [](BusLibrary& l) { l = editedAndRecorded(); }, "AMCLIB_BEMF_OBSRV_AB_T_A32",
+       recorded("AMCLIB_BEMF_OBSRV_AB_T_A32"), 1.0},
+      {"a nested record edited again after recording afresh",
+       [](BusLibrary& l) {
+         l = editedAndRecorded();
+         edit(l, "GMCLIB_2COOR_ALBE_T_F32", swapElements(0, 1));
+       },
+       "AMCLIB_BEMF_OBSRV_AB_T_A32", recorded("AMCLIB_BEMF_OBSRV_AB_T_A32"), 0.0},
+      {"the words of another type after recording afresh", [](BusLibrary& l) { l = editedAndRecorded(); },
+       "GFLIB_FLEXRAMP_T_F32", recorded("GFLIB_FLEXRAMP_T_FLT"), 0.0},
       {"one word off by one", none, "GFLIB_FLEXRAMP_T_F32",
        [] {
          auto w = recordedWords("GFLIB_FLEXRAMP_T_F32");
@@ -334,6 +391,9 @@
   EXPECT_EQ(ask("GFLIB_CTRL_PID_P_AW_T_A32", recordedWords("GFLIB_CTRL_PID_P_AW_T_A32")).answer, 1.0);
   edit(library, "GFLIB_CTRL_PID_P_AW_T_A32", swapElements(4, 7));
   EXPECT_EQ(ask("GFLIB_CTRL_PID_P_AW_T_A32", recordedWords("GFLIB_CTRL_PID_P_AW_T_A32")).answer, 0.0);
+  // Recording afresh is seen the same way, without installing the function again.
+  library.recordFingerprints();
+  EXPECT_EQ(ask("GFLIB_CTRL_PID_P_AW_T_A32", recordedWords("GFLIB_CTRL_PID_P_AW_T_A32")).answer, 1.0);
 }
 
 TEST_F(BusLibraryTest, UnknownTypeOrMalformedQueryRaises) {
@@ -368,6 +428,25 @@
   const Reply r = ask("USER_T", {0, 0, 0, 0});
   EXPECT_FALSE(r.raised);
   EXPECT_EQ(r.answer, 0.0);
+  // Recording afresh renews the records there are and creates none; a created one with default
+  // words would answer 1 here.
+  library.recordFingerprints();
+  EXPECT_EQ(library.record("USER_T"), nullptr);
+  EXPECT_EQ(ask("USER_T", {0, 0, 0, 0}).answer, 0.0);
+}
+
+TEST_F(BusLibraryTest, TypeGivenARecordFollowsTheSameRules) {
+  BusLibrary library = shipped();
+  library.redefine({"USER_T", {{"x", "int16"}}});
+  library.setRecord("USER_T", {ChecksumWords{1, 2, 3, 4}, busFingerprint("USER_T", library.lookup())});
+  installChecksumFunction(library);
+  EXPECT_EQ(ask("USER_T", {1, 2, 3, 4}).answer, 1.0);
+  EXPECT_EQ(ask("USER_T", {0, 0, 0, 0}).answer, 0.0);
+  // An edit makes the record stale, and recording afresh accepts the edited definition.
+  edit(library, "USER_T", resize(0, 2));
+  EXPECT_EQ(ask("USER_T", {1, 2, 3, 4}).answer, 0.0);
+  library.recordFingerprints();
+  EXPECT_EQ(ask("USER_T", {1, 2, 3, 4}).answer, 1.0);
 }
 
 // --- reading a definition file ---------------------------------------------------------------
